The test OpensThroughXdgOpen can fail although OpenUrl and MailTo both work. Each address is handed to its own detached opener, but the test stops waiting once the mail address is in the log, so a web address that arrives later is reported as missing. The test also leaves traces: a PATH that was unset comes back as an empty one, and an early exit leaves the temporary directory behind. The result should not depend on which opener writes first, a stand-in that cannot be made executable should fail the test at once, and PATH and the directory should be cleaned up on early exits too.

The heart of the problem is the loop condition. The test calls OpenUrl and then MailTo, and the default opener behind both, XdgOpen, starts xdg-open detached. That gives two independent processes, each running the stand-in script and appending one line to the same log. The loop, however, polls only until Lines contains "mailto:". It silently assumes that the process started second also writes second, and nothing in the test or in a detached start guarantees that order.

A concrete run shows the failure. Suppose the scheduler lets the mail opener finish first, so that the first read of the log finds only the mail line. Under the present condition Lines.find("mailto:") succeeds and the loop ends after one round. The EXPECT_NE for the web line then runs against a text that holds no web line and fails, although the second process may write it a few milliseconds later. Nothing is wrong with OpenUrl in that run; the test simply looks too early.

With the new condition, the same log after the first round satisfies only half of what is awaited, so the loop goes round again after another 20 ms. Once the web line has been appended, both searches succeed and the loop ends. In the usual order, with the web line first, the behaviour is as before: the mail line is the last to arrive and ends the wait. If one opener really never writes, the limit of 250 rounds still applies and the matching check fails, as it should.

I wait for the same two complete lines that the checks look for, including the line end, instead of two short prefixes. The present search for "mailto:" would already be content with a partly written line, whereas the check below it wants the full address and the newline. Giving the two texts names, WebLine and MailLine, and using them in both the wait and the checks means that the two cannot drift apart. When the loop ends early, the checks hold by construction.

I consider two other ways to remove the race. One is to wait for the web line between the two calls, which would force an order, but it needs two polling loops and stops exercising two openers that overlap. The other is a fixed pause after the loop, which only makes the failure rarer and slows down every good run. Waiting for both lines is smaller than the first and, unlike the second, removes the dependence on order entirely.

The second weakness is how PATH is put back. The present code turns a null result from getenv into an empty Saved and later calls setenv with it. If PATH is unset at the start, the front value is the directory followed by a colon, and afterwards PATH exists with an empty text. Those are different states: an empty entry means the current directory to a PATH search, while an unset PATH usually makes a shell fall back to its built-in default.

That difference matters within this very test, because the cleanup runs rm through system after PATH has been restored. With an empty PATH the shell probably does not find rm, so the final EXPECT_EQ fails for a reason unrelated to opening addresses. I therefore keep the old value as std::optional<std::string>. When there was no PATH, the front value is the directory alone, and the variable is removed again with unsetenv. When there was one, for instance "/usr/bin:/bin", it is prefixed with the directory and a colon as today and restored to the same text.

Restoring belongs in a destructor and not in a statement after the calls. OpenUrl and MailTo stand between the two setenv calls, and an exception from either would skip the second one, leaving later tests in the process with the stand-in's directory at the front of PATH. A small class, TPathFront, covers this. I give it a scope of its own around the two calls, so PATH is still restored before the polling starts, which is the point at which the present code restores it.

The temporary directory has the same shape of problem. It is removed by the last two statements of the test, and a fatal assertion returns from the function before reaching them. TDirRemover takes the directory directly after the check on mkdtemp, so any later return removes it. It is not created when mkdtemp fails, because that ASSERT_NE returns first, and so there is no attempt to remove a directory that never existed. The check that rm succeeds moves into the destructor; EXPECT_EQ is non-fatal and may be used there, while an ASSERT could not.

The result of chmod is ignored today, yet the comment above it explains that the search passes over a script without the execute bit. If that call failed, the search would carry on to the remaining entries of PATH and could reach the real xdg-open, which would open a browser and a mail program on a developer's desktop while the test waits for a log that never appears. Making it an ASSERT_EQ stops the test before either address is handed over. Such an extra early return is acceptable precisely because the directory now removes itself.

The order of destruction needs a moment's thought. The PATH object lives in the inner block and is gone long before the function ends, so rm always runs with the restored PATH. The directory outlives the polling loop, so the log is not removed while it is still being read. Both classes delete copying, since a copied object would restore or remove twice.

Nothing outside the test changes: the program's functions are called with the same arguments, and both address checks remain equally strict. The headers need <optional> for the saved value, and I include <string> as well because the new classes hold strings themselves. I see no need for a separate test of the helpers, because their destructors check the return values of setenv, unsetenv and rm each time the test runs. What the test pins down is that both complete lines arrive, in whichever order.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/SysUtils.h"
 #include "setup/ConnectionForm.h"
@@ -258,6 +260,38 @@
   EXPECT_NE(U8(Shown[0]).find("SSL Mode"), std::string::npos) << U8(Shown[0]);
 }
 
+// Removes a temporary directory when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class TDirRemover {
+ public:
+  explicit TDirRemover(const char *Dir) : FDir(Dir) {}
+  ~TDirRemover() { EXPECT_EQ(system(("rm -rf " + FDir).c_str()), 0) << FDir; }
+  TDirRemover(const TDirRemover &) = delete;
+  TDirRemover &operator=(const TDirRemover &) = delete;
+
+ private:
+  const std::string FDir;
+};
+
+// Puts a directory in front of PATH until the scope ends, then brings back what was there: the old
+// text, or no PATH at all if there was none.
+class TPathFront {
+ public:
+  explicit TPathFront(const std::string &Dir) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char *Old = getenv("PATH"); Old != nullptr) {
+      FSaved = Old;
+    }
+    EXPECT_EQ(setenv("PATH", (FSaved ? Dir + ":" + *FSaved : Dir).c_str(), 1), 0);
+  }
+  ~TPathFront() { EXPECT_EQ(FSaved ? setenv("PATH", FSaved->c_str(), 1) : unsetenv("PATH"), 0); }
+  TPathFront(const TPathFront &) = delete;
+  TPathFront &operator=(const TPathFront &) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
 TEST(HelpUtils, AddressesGetAScheme) {
   const std::pair<const char16_t *, const char16_t *> Cases[] = {
       {u"HTTPS://Example.com", u"HTTPS://Example.com"}, {u"http://a", u"http://a"}, {u"  https://b", u"  https://b"},
@@ -273,6 +307,8 @@
   // A stand-in xdg-open on PATH records what it was given.
   char Dir[] = "/tmp/quillonar-xdg-XXXXXX";
   ASSERT_NE(mkdtemp(Dir), nullptr);
+  // Stands ahead of the later ASSERTs, which would otherwise leave the directory behind.
+  const TDirRemover Remover(Dir);
   const std::string Log = std::string(Dir) + "/log";
   const std::string Script = std::string(Dir) + "/xdg-open";
   {
@@ -284,18 +320,23 @@
     fclose(F);
   }
   // Without the execute bit the search along PATH would pass over the script.
-  chmod(Script.c_str(), 0755);
-  const char *OldPath = getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string Saved = OldPath != nullptr ? OldPath : "";
-  setenv("PATH", (std::string(Dir) + ":" + Saved).c_str(), 1);
-  OpenUrl(u"www.example.com");
-  MailTo(u"support@example.com");
-  setenv("PATH", Saved.c_str(), 1);
+  ASSERT_EQ(chmod(Script.c_str(), 0755), 0);
+  {
+    const TPathFront Front(Dir);
+    OpenUrl(u"www.example.com");
+    MailTo(u"support@example.com");
+  }
+  const std::string WebLine = "http://www.example.com\n";
+  const std::string MailLine = "mailto:support@example.com\n";
   std::string Lines;
+  // Each address has its own detached opener, so the two lines can come in either order. Waiting
+  // for one of them only would let the checks run before the other is written.
+  const auto BothArrived = [&] {
+    return Lines.find(WebLine) != std::string::npos && Lines.find(MailLine) != std::string::npos;
+  };
   // Polls every 20 ms, at most 250 times, so about 5 seconds before giving up; it ends early once
-  // the mail address has arrived.
-  for (int I = 0; I < 250 && Lines.find("mailto:") == std::string::npos; ++I) {  // the opener is detached
+  // both lines have arrived.
+  for (int I = 0; I < 250 && !BothArrived(); ++I) {
     usleep(20000);
     FILE *F = fopen(Log.c_str(), "r");
     if (F != nullptr) {
@@ -307,10 +348,8 @@
       Lines.assign(Buf, N);
     }
   }
-  EXPECT_NE(Lines.find("http://www.example.com\n"), std::string::npos) << Lines;
-  EXPECT_NE(Lines.find("mailto:support@example.com\n"), std::string::npos) << Lines;
-  std::string Rm = std::string("rm -rf ") + Dir;
-  EXPECT_EQ(system(Rm.c_str()), 0);
+  EXPECT_NE(Lines.find(WebLine), std::string::npos) << Lines;
+  EXPECT_NE(Lines.find(MailLine), std::string::npos) << Lines;
 }
 
 // Even for a named service the list is empty, so the form has no servers to suggest.
